In the customer and goods lookup windows, one damaged master record can stop the whole search. If an extension record names a text number outside 0 to 19, or a goods item has no extension records, filling its row raises an error and the user gets no usable list. Such a row should still be listed, with the affected texts empty, so the other hits stay reachable.

exText takes a number from ex.ExTextNo[n] and uses it directly as an index into ex.ExText. That number comes from the data file, and the array behind ExText checks its bounds, so a value outside 0..19 raises a subscript error. The comment above the function says what follows: the error ends the search. A single bad extension record therefore costs the user every hit, although only one cell is affected. The goods window has a second way to fail. Its cellText evaluates ex_[0] before exText is even called, and indexing an array that is not allocated raises the same error. An unallocated ex_ is probably what a failed or incomplete goods read leaves behind, although that depends on Fnc_ReadSyouhin and still has to be checked.

I want both conditions to give an empty text. This matches how the file treats other unusable data, since the comment on the date helper just below exText promises an empty string when the input is no date. For the number, I compare against ExText.lbound() and ExText.ubound() instead of writing 0 and 19 again, so the check follows the record's own declaration. For the goods records, an overload of exText that takes the array can test isAllocated() once and then hand the first record to the existing function. That keeps the three goods cases as short as they are now, and the remark that only the first extension record is shown moves to the place where that choice is made.

Catching the exception in cellText would also work, but it would hide unrelated errors as well. Falling back to text 0 for a bad number would be worse, because the list would show a plausible but wrong text under that column. Dropping the row is not attractive either: the user could no longer choose a record that is still identified by its code and record number. I leave the index n unchecked, because it is a constant in the calling code and not file data, so a wrong n should still raise.

Take a record whose ExTextNo[1] is 20. Today exText(ex, 1) raises error 9, while afterwards it returns an empty string, and slot 0 of the same record still gives its text if its own number is valid. A value of -1 behaves the same way. With ExTextNo[1] equal to 19, the last text is returned trimmed, as it is now. For a goods item with an unallocated ex_, the ExText0 column raises today and becomes empty.

A test should pin down the numbers -1, 0, 19 and 20 for a customer and for a goods item, and check that the hits after the damaged record are still listed. It should also cover goods without extension records, where all three extension columns are empty and the goods code is still shown if the goods record itself was read.

@@ -35,9 +35,21 @@
     return common::Fnc_StrNullCut(text, common::TrimBoth);
 }
 
-// The extension text that slot n of ExTextNo names (a slot number outside 0..19 raises, ending the search).
+// The extension text that slot n of ExTextNo names. The number comes from the file: one that names no text of the
+// record gives an empty text, so that a damaged record spoils its own cell and does not end the search.
 QString exText(const common::MasterExRecord& ex, int n) {
-    return cut(ex.ExText[ex.ExTextNo[n]]);
+    const qint16 textNo = ex.ExTextNo[n];
+    if (textNo < ex.ExText.lbound() || textNo > ex.ExText.ubound())
+        return QString();
+    return cut(ex.ExText[textNo]);
+}
+
+// The same for goods, which have an array of extension records: only the first one is shown. Goods without any
+// (the array is not allocated then, and indexing it would raise) give an empty text too.
+QString exText(const vb::Array<common::MasterExRecord>& records, int n) {
+    if (!records.isAllocated())
+        return QString();
+    return exText(records[0], n);
 }
 
 // A "yyyymmdd" date as "yyyy/mm/dd"; empty when it is no date.
@@ -150,12 +162,12 @@
     case ColumnText::MasterCode:
         return cut(goods_.GoodsCode);
     case ColumnText::ExText0:
-        // Only the first extension record is shown.
-        return exText(ex_[0], 0);
+        // Empty, like the two below, when the item's extension data is missing or damaged; the row stays.
+        return exText(ex_, 0);
     case ColumnText::ExText1:
-        return exText(ex_[0], 1);
+        return exText(ex_, 1);
     case ColumnText::ExText2:
-        return exText(ex_[0], 2);
+        return exText(ex_, 2);
     default:
         return QString();
     }
